The spectrum view tests mostly stay inside the normal range of their inputs. After a NaN reduction they only ask for a finite value, not that the band recovers. Also unchecked are a signal too quiet for the -120 dB floor, columns below bin 1 at a high sample rate, readouts above 24 dB or rounding to zero, and three-band drags that take x2 off either side or x1 off the right. Please cover these limits, so that a mistake at the ends of the ranges fails a test. The view's behaviour must not change.

The checks in question sit at the ends of what SpectrumView can be given: a reading that is not a number, a level under the floor, a column before the first usable bin, a reduction deeper than the curtain can hang, and a mouse outside the component. Each of them passes through a clamp or a comparison, and that is where a small rewrite goes wrong without any change in the middle of the range. I want tests at those ends, with no change to the view.

The NaN case is the clearest gap. The present lines store a quiet NaN in grHigh, run one tick and ask only that getBandGr (2) is finite. An implementation that got stuck at some finite number afterwards would pass, and so would one that disturbed the other bands. The reason given in the comment, that a NaN kept in the decay would never leave it, is really about the ticks that follow, and no later tick is checked there.

So I continue the same test. LOW must still read the 20 dB it held, and a following reading of 8 dB in HIGH must appear whole. Then a second NaN arrives while those 8 dB are showing. I do not pin the exact value at that point, because decaying to 6.8 and dropping to 0 are both reasonable answers to a bad reading. I require a finite value between 0 and 8, and then 12 dB taken over at once. I leave infinity out, since nothing here says how it should be treated.

For the analyser's floor, the header gives floorDb as -120, and the tests work with that floor plus a tilt. Silence reaches it trivially, because the magnitude is zero. A signal that is present but far too quiet is a different input: its logarithm is finite and lies below the floor, so only the clamp keeps the curve from sinking further.

A sine of amplitude 1e-9 at 1500 Hz shows this. At 48 kHz it is centred on bin 64, and the scaling of the analysis doubles the amplitude, so the level before the tilt is about -174 dB. The curve should rest at -120 plus the tilt of 1.75 dB, which is about -118.2. I check every bin from 1 up, with a tolerance of 0.05 dB, which is ample for single precision and still tiny next to the 54 dB that a missing clamp would show.

That check alone has a weakness: a view that never read the ring would pass it as well. I therefore raise the same sine to 1e-3 in the same test and expect bin 64 at about -52.2 dB, which is 20 log10 of 0.002 plus the tilt. If the quiet half passes because nothing is analysed, the second half fails. Sixty ticks are enough for both halves, since the rise closes 55 percent of the gap per tick and the deepest fall is only about 16 dB at 1.6 dB per tick.

At the low end of the frequency axis I mirror the existing test for columns beyond bin 1023. At 192 kHz a bin is 93.75 Hz wide, so a good part of the axis lies before bin 1. The column at 0 corresponds to bin position 0.21. Those columns should repeat bin 1 and must not mix in bin 0, which carries no displayed level.

In that test I give bin 0 a loud -3 dB, bin 1 -12 dB and bin 2 -50 dB, so any wrong index or negative interpolation weight shows up. I stop the loop at 80 Hz, which is bin position 0.85, so that the two-pixel span of a column stays clearly short of bin 1. One more column, at position 1.5, must read -31 dB, halfway between bins 1 and 2. This shows that the repetition ends where the bins begin.

For the readout text, the present checks use reductions of 2.5, 0 and 36 dB. A compressor that barely works gives something like 0.04 dB, which is not zero but rounds to it. The header of bandText says that a reduction which reads as none is written "0.0", so I expect "MID  0.0 dB", without a minus sign. The neighbouring value 0.06 must give "LOW  -0.1 dB", so that the rule cannot swallow a reduction that is visible at one decimal.

The label table goes up to 24 dB, where a readout in a view 290 high starts at row 136. A meter can publish more than that, and the text then has to show the true number while the curtain stays at its full depth. With 36, 30 and 24.5 dB in the three bands, all three readouts should start at 136, because the depth is 130.5 and the gap is 6. Without the limit, 36 dB would put the LOW readout near row 201. I add the same situation for two bands, and a row with 0.04 dB in each band, whose readouts belong where those of zero reduction belong.

I keep the new table rows at a height of 290 on purpose. A height of 200 would give a depth of exactly 90, and a truncated position there could hinge on the last digit of a float product. At 290 the sum is 136.5, well away from a whole number, so the expected row is safe.

For the mouse, a drag goes on delivering positions after the pointer has left the component. In three-band mode two limits then compete: the ratio of 1.5 between the crossovers and the parameter's own range. With x1 at 700 Hz, dragging x2 far to the right must end at the top of its range, and dragging it far to the left must end at 1050 Hz. With x2 at 1200 Hz, dragging x1 past the right edge must end at 800 Hz, since the ratio binds before x1's range does. I read the top of x2's range from the parameter itself, so the test does not repeat a number that the parameter table owns.

The same drag test counts gestures. Leaving the view and coming back across it must not open a second gesture, so I expect one begin and one end for the dragged handle, and no notification at all for the other one. Setting parameters from the test notifies the listeners too, so the counts are cleared before each press. The listeners are local objects and have to be removed before the test returns, just as the drag test before it does.

I considered putting these limits into one new test that steps through them all, but each belongs to a different function and needs its own setup, so a failure would be harder to place. Extending the NaN test and the table and giving the others a test of their own keeps the names meaningful. No existing expectation is loosened. If one of the new ones failed, I would look at the view's clamp first, before touching the tolerance.

@@ -291,6 +291,30 @@
     EXPECT_GT (view.getOutputCurve()[6], held);
 }
 
+TEST_F (SpectrumFixture, ASignalBelowTheFloorReadsAsTheFloor)
+{
+    const double sr = 48000.0;
+    processor->getMeters().sampleRate.store (sr);
+
+    auto fillWithSine = [&] (double amplitude)
+    {
+        fillRing (processor->getMeters().outputRing, 0, [&] (int age)
+                  { return (float) (amplitude * std::sin (2.0 * pi * 1500.0 * (10000 - age) / sr)); });
+    };
+
+    // About -174 dB in bin 64 before the tilt: not silence, but far below the floor of -120.
+    fillWithSine (1.0e-9);
+    ticks (60);
+
+    for (int k = 1; k < 1024; ++k)
+        ASSERT_NEAR (view.getOutputCurve()[(size_t) k], -120.0 + tilt (k, sr), 0.05) << "bin " << k;
+
+    // The same sine well above the floor shows, so the ring really was analysed.
+    fillWithSine (1.0e-3);
+    ticks (60);
+    EXPECT_NEAR (view.getOutputCurve()[64], 20.0 * std::log10 (2.0e-3) + tilt (64, sr), 0.05);
+}
+
 TEST_F (SpectrumFixture, BandReductionRisesAtOnceAndDecaysFifteenPercentPerTick)
 {
     processor->getMeters().grLow.store (10.0f);
@@ -316,6 +340,23 @@
     ticks (1);
     // Only asks for a finite result, as a NaN kept in the decay would never leave it.
     EXPECT_TRUE (std::isfinite (view.getBandGr (2)));
+    // The other bands do not notice it.
+    EXPECT_FLOAT_EQ (view.getBandGr (0), 20.0f);
+
+    // The next valid reading is taken over whole.
+    processor->getMeters().grHigh.store (8.0f);
+    ticks (1);
+    EXPECT_FLOAT_EQ (view.getBandGr (2), 8.0f);
+
+    // A NaN over a shown reduction may hold it or let it fall, but neither raises it nor sticks.
+    processor->getMeters().grHigh.store (std::numeric_limits<float>::quiet_NaN());
+    ticks (1);
+    ASSERT_TRUE (std::isfinite (view.getBandGr (2)));
+    EXPECT_GE (view.getBandGr (2), 0.0f);
+    EXPECT_LE (view.getBandGr (2), 8.0f);
+    processor->getMeters().grHigh.store (12.0f);
+    ticks (1);
+    EXPECT_FLOAT_EQ (view.getBandGr (2), 12.0f);
 }
 
 TEST_F (SpectrumFixture, PhaseWrapsAfterEightyThreeTicks)
@@ -351,6 +392,22 @@
     // Where two pixels span several bins, the loudest of them counts.
     const auto x300 = (float) (std::log (299.5 * 48000.0 / 2048.0 / 20.0) / std::log (1000.0) * viewW);
     EXPECT_FLOAT_EQ (SpectrumView::curveLevelAt (curve, x300, w, 48000.0), -3.0f);
+}
+
+TEST (SpectrumLevelAtColumn, ColumnsBeforeTheFirstBinRepeatBin1AtHighSampleRates)
+{
+    std::vector<float> curve (1024, -100.0f);
+    // Bin 0 is loud here, so that any share of it in the result shows.
+    curve[0] = -3.0f;
+    curve[1] = -12.0f;
+    curve[2] = -50.0f;
+
+    // At 192 kHz bin 1 is 93.75 Hz; the columns up to 80 Hz lie clearly before it.
+    for (float x = 0.0f; x <= std::floor (xOf (80.0)); x += 2.0f)
+        ASSERT_FLOAT_EQ (SpectrumView::curveLevelAt (curve, x, (float) viewW, 192000.0), -12.0f) << x;
+
+    // Past bin 1 the interpolation starts: bin position 1.5 is halfway to bin 2.
+    EXPECT_NEAR (SpectrumView::curveLevelAt (curve, xOf (1.5 * 93.75), (float) viewW, 192000.0), -31.0f, 0.01f);
 }
 
 TEST (SpectrumLevelAtColumn, ColumnsBeyondTheLastBinRepeatBin1023AtLowSampleRates)
@@ -576,6 +633,10 @@
     EXPECT_EQ (SpectrumView::bandText (0, 2.5f), "LOW  -2.5 dB");
     EXPECT_EQ (SpectrumView::bandText (1, 0.0f), "MID  0.0 dB");
     EXPECT_EQ (SpectrumView::bandText (2, 36.0f), "HIGH  -36.0 dB");
+
+    // A reduction that rounds to zero reads as none, without a minus sign.
+    EXPECT_EQ (SpectrumView::bandText (1, 0.04f), "MID  0.0 dB");
+    EXPECT_EQ (SpectrumView::bandText (0, 0.06f), "LOW  -0.1 dB");
 }
 
 //==============================================================================
@@ -708,6 +769,49 @@
     p2->removeListener (&x2Log);
 }
 
+TEST_F (SpectrumFixture, ThreeBandDragsPastTheEdgesStopAtTheRatioOrTheRange)
+{
+    GestureLog x1Log, x2Log;
+    auto* p1 = processor->apvts.getParameter ("x1");
+    auto* p2 = processor->apvts.getParameter ("x2");
+    p1->addListener (&x1Log);
+    p2->addListener (&x2Log);
+
+    qtest::setParam (*processor, "x1", 700.0f);
+    qtest::setParam (*processor, "x2", 3000.0f);
+    x1Log.clear();
+    x2Log.clear();
+
+    // x2 past the right edge: 20 kHz is asked for, and the parameter's own range ends earlier.
+    view.mouseDown (mouseAt (view, (int) std::round (xOf (3000.0))));
+    view.mouseDrag (mouseAt (view, viewW + 500));
+    EXPECT_NEAR (param ("x2"), p2->getNormalisableRange().end, 0.5f);
+    // Past the left edge in the same drag: x1 stops it at 1.5 x 700.
+    view.mouseDrag (mouseAt (view, -300));
+    EXPECT_NEAR (param ("x2"), 1050.0f, 0.5f);
+    view.mouseUp (mouseAt (view, -300));
+    EXPECT_EQ (x2Log.begins, 1);
+    EXPECT_EQ (x2Log.ends, 1);
+    EXPECT_EQ (x1Log.begins + x1Log.ends + x1Log.changes, 0);
+
+    qtest::setParam (*processor, "x1", 200.0f);
+    qtest::setParam (*processor, "x2", 1200.0f);
+    x1Log.clear();
+    x2Log.clear();
+
+    // x1 past the right edge: x2 / 1.5 is reached before the end of x1's range.
+    view.mouseDown (mouseAt (view, (int) std::round (xOf (200.0))));
+    view.mouseDrag (mouseAt (view, viewW + 500));
+    EXPECT_NEAR (param ("x1"), 800.0f, 0.5f);
+    view.mouseUp (mouseAt (view, viewW + 500));
+    EXPECT_EQ (x1Log.begins, 1);
+    EXPECT_EQ (x1Log.ends, 1);
+    EXPECT_EQ (x2Log.begins + x2Log.ends + x2Log.changes, 0);
+
+    p1->removeListener (&x1Log);
+    p2->removeListener (&x2Log);
+}
+
 TEST_F (SpectrumFixture, TwoBandDragHasNoLimitFromX2AndEdgesClampToTheRange)
 {
     setThreeBand (false);
@@ -848,6 +952,9 @@
         LabelCase{ "narrow mid runs under x2", true, 800.0f, 1200.0f, { 0.0f, 6.0f, 0.2f }, 890, 290, { 6, 38, 36 } },
         LabelCase{ "x2 at the top of its range", true, 1000.0f, 12000.0f, { 2.0f, 0.0f, 0.1f }, 890, 290, { 16, 36, 36 } },
         LabelCase{ "deep curtains stay as designed", true, 160.0f, 2800.0f, { 12.0f, 12.0f, 24.0f }, 890, 290, { 71, 71, 136 } },
+        LabelCase{ "reductions beyond 24 dB", true, 160.0f, 2800.0f, { 36.0f, 30.0f, 24.5f }, 890, 290, { 136, 136, 136 } },
+        LabelCase{ "two bands, reductions beyond 24 dB", false, 160.0f, 2800.0f, { 36.0f, 0.0f, 30.0f }, 890, 290, { 136, 136 } },
+        LabelCase{ "reductions that round to zero", true, 160.0f, 2800.0f, { 0.04f, 0.04f, 0.04f }, 890, 290, { 6, 36, 36 } },
         LabelCase{ "two bands, high next to x1", false, 160.0f, 2800.0f, { 0.0f, 0.0f, 0.8f }, 890, 290, { 6, 36 } },
         LabelCase{ "two bands, x1 at its low end", false, 30.0f, 2800.0f, { 0.0f, 0.0f, 0.0f }, 890, 290, { 36, 36 } },
         LabelCase{ "two bands, x1 at its top", false, 1000.0f, 2800.0f, { 0.4f, 0.0f, 0.0f }, 890, 290, { 8, 36 } },
